The lit colour bake misreads OpenGL errors in two ways. An error that some earlier GL call left pending is taken for a failure to make the bake's storage, so a bake that would have worked is thrown away. An out-of-memory error while the mipmap levels are built goes unnoticed, and the bake is handed out as complete with levels that may be missing or undefined, which shows as wrong colours at a distance. Storage should be judged by its own errors, and a bake whose colour or surface levels cannot be built should be dropped, leaving the frame lit live.

The bake has two moments when it can run out of memory: when a texture's storage is made, and when its mipmap levels are built. `MakeStorage` asks `glGetError` once at its end and reports success only for `GL_NO_ERROR`. The two places that call `gl.GenerateMipmap`, one for the colour and one for the surface, ask nothing at all. Both halves are wrong for the same reason: neither ties the GL error state to the calls it is meant to judge.

GL error flags are sticky. A flag stays set until somebody reads it, whichever call raised it. `MakeStorage` does not clear anything before its first GL call, so its final check answers "has anything gone wrong since someone last looked", not "did this storage fail". Suppose an earlier call in the frame leaves `GL_INVALID_ENUM` pending and the storage is then made without trouble. Today `glGetError` returns `GL_INVALID_ENUM` and `MakeStorage` returns false for a sound texture. If that stray error is raised in every frame, the bake probably never gets started and the material stays lit live, which is correct but slow, with nothing pointing to the cause.

The level building has the opposite fault. When `gl.TexStorage2D` is missing, `MakeStorage` specifies only level 0 through `glTexImage2D`, so `gl.GenerateMipmap` has to allocate the other levels itself. For a 4096 x 4096 colour those levels add about a third to level 0's 64 MB. If that allocation raises `GL_OUT_OF_MEMORY`, the present code still sets `Held.ColourLevels`, later sets `Held.Complete`, and returns `Held.Id` as a usable bake. A mipmapped filter on a texture with missing levels does not sample the picture at all. With immutable storage the levels exist, but after a failed build their contents cannot be trusted either.

I want one small helper that empties the error flags, called before the GL work in `MakeStorage`, and a second helper, `BuildLevels`, that clears the flags, binds a texture, generates its levels and returns whether that raised an error. Both level steps then go through `BuildLevels`. Reading the flags only after `gl.GenerateMipmap`, without clearing first, would carry the stale-flag mistake into a new place, so the clearing belongs in both helpers' callers alike.

For the clearing I prefer a bounded loop to looping until `GL_NO_ERROR`. GL allows an implementation to keep several flags, so a single read is not enough, but a context in a bad way could keep reporting errors and an unbounded loop would then hang the window. Sixteen reads is far more than the handful of distinct error codes. The cost is that stray errors from elsewhere are discarded here; the existing check already consumes one of them, so this function was never a safe way to pass errors along.

On failure I follow what the function does for other failures: `Drop(gl)` and an empty `TLitBake`, whose `Id` of 0 tells the renderer to light the frame live. `Held.ColourLevels` and `Held.Complete` are set only after their levels are built. If the surface fails after the colour has succeeded, the whole bake goes, because a perspective view needs both textures. `Drop` resets `Held`, so a later frame can try from the beginning, and the failing call does not set `Waiting`, so it does not itself ask the window to keep redrawing.

With the same inputs under the new lines, the pending `GL_INVALID_ENUM` is read away before `glGenTextures`, the final check returns `GL_NO_ERROR`, and the storage is kept. The failing colour levels make `BuildLevels` return false, so the caller gets `Id` 0 in place of a broken texture. When nothing goes wrong, the order of binding and building stays as it is, and the large bake's surface levels still wait for a frame of their own.

A test can pin the first case easily: raise an error on purpose, for example with `glEnable` on an invalid enum, just before a call that starts a bake, and expect the bake to complete as usual. Running out of memory is hard to provoke reliably in a real context, so the level failure probably has to be checked by reading the code or with a substituted entry point.

@@ -84,9 +84,19 @@
     Held = TBake{};
 }
 
+// Forgets the errors that earlier calls left pending, so that the next
+// check tells of the calls in between alone. A context may hold several;
+// the count is bounded for one that never stops reporting them.
+void ClearErrors()
+{
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
 // Storage of the held bake's size, with a full chain of levels.
 bool MakeStorage(const TPreviewGL &gl, GLuint &Id, GLenum Format)
 {
+    ClearErrors();
     GLsizei levels = 1;
     while ((std::max(Held.Width, Held.Height) >> levels) > 0)
         ++levels;
@@ -97,6 +107,18 @@
     else
         glTexImage2D(GL_TEXTURE_2D, 0, GLint(Format), GLsizei(Held.Width), GLsizei(Held.Height), 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, nullptr);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Builds the levels of one of the bake's textures from its level 0. False
+// when the context cannot (out of memory: without immutable storage the
+// levels are only allocated here); the texture is then not fit to be
+// sampled with them.
+bool BuildLevels(const TPreviewGL &gl, GLuint Id)
+{
+    ClearErrors();
+    glBindTexture(GL_TEXTURE_2D, Id);
+    gl.GenerateMipmap(GL_TEXTURE_2D);
     return glGetError() == GL_NO_ERROR;
 }
 
@@ -266,8 +288,10 @@
     if (!Held.ColourLevels) {
         // The context averages an sRGB texture's levels in light (as the
         // albedo's own are), a plain one's as values.
-        glBindTexture(GL_TEXTURE_2D, Held.Id);
-        gl.GenerateMipmap(GL_TEXTURE_2D);
+        if (!BuildLevels(gl, Held.Id)) {
+            Drop(gl);
+            return {};
+        }
         Held.ColourLevels = true;
         if (Held.SurfaceId != 0 && uint64_t(Held.Width) * Held.Height > LitBakeTexelsPerFrame) {
             Waiting = true;
@@ -275,9 +299,10 @@
         }
     }
     if (!Held.Complete) {
-        if (Held.SurfaceId != 0) {
-            glBindTexture(GL_TEXTURE_2D, Held.SurfaceId);
-            gl.GenerateMipmap(GL_TEXTURE_2D);
+        // The colour is of no use to a perspective view without its surface.
+        if (Held.SurfaceId != 0 && !BuildLevels(gl, Held.SurfaceId)) {
+            Drop(gl);
+            return {};
         }
         Held.Complete = true;
     }
